The mixed-size duplex, cover sheet and booklet cover builders leave every split piece and blank page they make on disk when they return, even when they return null. Only the poster builder cleans up after itself. On a long document whose page size changes often, that is a lot of files nobody reads again, including one blank per odd run even where the sizes match. These three builders should remove their own intermediate files before returning, whether or not they succeed, and use one blank per page size. The input document must stay, and the resulting page sequences must not change.

The comment at the top of the file states the gap plainly: the poster builder removes its intermediate files as it goes, and the other builders do not remove their pieces. Those builders collect paths in a `PathList`, hand it to `merge_into` and return. Once the merged document exists, nothing needs the pieces any more, yet they stay on disk. They are registered temporary files, so they probably go at the end of the job, but until then they only take up space.

The mixed-size builder shows the cost best. It closes a run of equally sized pages, pushes a piece for it, and pushes a fresh blank when the run is odd. Take six pages whose sizes alternate A, B, A, B, A, B. Every run is one page long, so the present lines make six pieces and six blanks, and all twelve files are left behind. Three of those blanks have size A and three have size B, so four of them repeat a file that already exists.

`get_normal_cover_pdf` has the same leak and makes files it never uses. It creates `blank_last` and `blank_first` without checking whether any cover side needs them. With five pages, duplex, and all four cover sides printed, it makes those two blanks, a content blank, and the front, back and content pieces. That is six files. The list it merges holds four entries: front, content, content blank and back. The other two blanks serve nothing.

The null path is no better. A single page used as a non-duplex front cover gives a list of one entry, and the function returns `nullptr` because there is nothing to merge. By then it has already made the front piece and two blanks. The caller gets no document, and three files stay on disk.

A cleanup loop before each return would be the smallest answer, but it is fragile here. The list is not a list of files that may be deleted, because it can hold the input document itself. The booklet builder pushes `input` directly when all four cover sides are set and the document has fewer than four pages, and again when the inner pages are the whole document. The list can also name one file several times, as the fillers do, and it misses files that were made but never pushed. So ownership has to be recorded when a file is made, not worked out from the list afterwards.

I therefore put the parts and the ownership into one small class, `Composition`. Its `pages` and `blank` members make files and record them in `made_`, while `add` only appends a path to the print order. The destructor passes each recorded file to `discard`. A path that comes in through `add` alone, such as the input, is never recorded and so is never removed. Because the work sits in the destructor, the successful return, the failed merge and the early `nullptr` are all covered without separate code.

The order at the end is safe. `merge` runs inside the return expression, so the result file is complete before the local `Composition` is destroyed. The result path lives in the static `result` buffer and is not in `made_`, so the merged document survives. A failed piece is recorded as an empty string, and `discard` has to skip that. It probably does, since the empty path is the established mark of a failed piece, but I confirm it before relying on it.

The nested case needs care. `append_duplex_content` calls `get_mixed_duplex_pdf` on the content piece, and the padded document it gets back is an intermediate file of the cover job. Its path sits in the other builder's static buffer, so `own` copies it into a string and takes charge of the file. If the padding fails, the code still falls back to the unpadded `content`. That content may be the input itself, and it is added without being owned a second time.

For blanks I use the page's width and height as the key, not its index. The alternating example then needs one blank of size A and one of size B, and the merge list names each of them three times. That is already an accepted input, because the booklet fillers repeat one path today and the engine's merge documents that a path may appear more than once. A failed blank is remembered as an empty string, so it is not tried again, and the merge still receives the empty path that makes it fail.

In the normal cover builder I ask for blanks at the point of use. The five-page example then makes four files, namely the front piece, the content piece, one blank and the back piece, and all four are gone on return. The single-page case makes only the front piece and removes it. The content blank is still sized like the first content page, since `append_duplex_content` now receives that page's 0-based index, `fo + fi`.

In the booklet builder I keep `blank_first` and `blank_last` as variables, because the slot assignments use them in most branches and a document of one page size now gets a single shared file for both. `blank_third` goes away. The inner filler asks for page `n - 3`, or `n - 1` when the document has fewer than three pages, which is the same choice the old expression makes. The slot logic itself is correct, so I leave it alone and only change where its files come from.

I considered moving the poster builder onto the same class and decided against it. By the file's own description it already removes files as it goes. Holding them until a destructor runs would raise its peak disk use, which works against the purpose. It can go on using `piece`, `merge_into` and `discard` directly, so those stay free functions, and `Composition` builds on them.

For callers the contract holds. The filter chain takes the returned path and rereads the document, and that file is never among the removed ones. The one visible difference is on disk: the paths that `log_list` and the cover files line print to the debug log name files that are gone once the builder returns. Somebody who opens those pieces by hand after a job loses that, which I accept because the poster builder already behaves that way.

A test should pin down the files as well as the pages. After each of the three builders returns, the result and the input should exist and the pieces made in between should not. That check belongs on a successful merge, on the single-page cover that returns null, and on a duplex cover with mixed-size content, where the nested padded document must go too. The page order of the alternating document should stay at twelve pages, with each blank matching the size of the page before it. A booklet that uses the input unsplit is the case that would catch an accidental deletion of the caller's document.

@@ -4,13 +4,15 @@
  * Each builder takes a record filled by read_pdf_attr and collects split pieces and blanks in a
  * path list, in print order. It then merges them with combine_pdf into its own static result
  * buffer, which that builder's next call overwrites. The poster builder removes its intermediate
- * files as it goes; the other builders do not remove their pieces here.
+ * files as it goes; the other builders work on a Composition, which removes the pieces and blanks
+ * made for it when the builder returns.
  */
 #include "pdf_compose.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +35,11 @@
     return path;
 }
 
-/* A blank page the size of page `index` (0-based), or "" on failure. */
-std::string blank_like(const pdf_attributes *pdf_attr, int index)
-{
-    const page_attributes *page = get_page_attr(pdf_attr, index);
+/* A blank page of width x height points as a new file, or "" on failure. */
+std::string blank_page(int width, int height)
+{
     char path[VELORA_PDF_PATH_SIZE];
-    if (!page || get_empty_pdf(page->width, page->height, path, sizeof path) != 0)
+    if (get_empty_pdf(width, height, path, sizeof path) != 0)
         return "";
     return path;
 }
@@ -82,10 +83,73 @@
         clear_data(nullptr, nullptr, path.c_str(), 0, g_need_log_cups_temp_file);
 }
 
+/* A document being put together: its parts in print order, and the files
+ * made for it on the way. Those files are discarded with the Composition, on
+ * success and on failure alike; a part that is only added, such as the input
+ * document, is left in place. */
+class Composition {
+public:
+    explicit Composition(const pdf_attributes *pdf_attr) : attr_(pdf_attr) {}
+    Composition(const Composition &) = delete;
+    Composition &operator=(const Composition &) = delete;
+
+    ~Composition()
+    {
+        for (const std::string &path : made_)
+            discard(path);
+    }
+
+    /* Takes charge of a file made for this document and returns its path. */
+    std::string own(const std::string &path)
+    {
+        made_.push_back(path);
+        return path;
+    }
+
+    /* Pages first..last (1-based) of the input as an owned file, or "" on
+     * failure. */
+    std::string pages(int first, int last)
+    {
+        return own(piece(attr_->input_filename, first, last));
+    }
+
+    /* An owned blank the size of page `index` (0-based), or "" on failure.
+     * Pages of one size share one blank file. */
+    std::string blank(int index)
+    {
+        const page_attributes *page = get_page_attr(attr_, index);
+        if (!page)
+            return "";
+        const std::pair<int, int> size(page->width, page->height);
+        const auto known = blanks_.find(size);
+        if (known != blanks_.end())
+            return known->second;
+        std::string path = own(blank_page(page->width, page->height));
+        blanks_[size] = path;
+        return path;
+    }
+
+    /* Appends a part, `copies` times over, without taking charge of it. */
+    void add(const std::string &path, int copies = 1)
+    {
+        parts_.insert(parts_.end(), static_cast<size_t>(copies), path);
+    }
+
+    const PathList &parts() const { return parts_; }
+
+    bool merge(char *result) const { return merge_into(result, parts_); }
+
+private:
+    const pdf_attributes *attr_;
+    PathList parts_;
+    PathList made_;
+    std::map<std::pair<int, int>, std::string> blanks_; /* by width, height */
+};
+
 /* The content part of a duplex cover job: mixed-size runs each start on a
- * front side, an odd single-size part gets a blank back. */
-void append_duplex_content(PathList &list, const std::string &content, const std::string &blank_content,
-                           int count)
+ * front side, an odd single-size part gets a blank back, sized like page
+ * `content_index` (0-based) of the input. */
+void append_duplex_content(Composition &doc, const std::string &content, int content_index, int count)
 {
     // Reads the content piece again. A mixed-size piece is padded run by run; otherwise an odd
     // page count gets one blank back, so the back cover starts on a new sheet. A failed init or
@@ -95,12 +159,13 @@
         const char *mixed = get_mixed_duplex_pdf(attr);
         fprintf(stderr, "DEBUG: mixed_content_page: %s\n", mixed ? mixed : content.c_str());
         // Falls back to the unpadded content when the mixed build fails.
-        list.push_back(mixed ? mixed : content);
+        // The padded document is one more intermediate file of the cover job.
+        doc.add(mixed ? doc.own(mixed) : content);
     } else {
         fprintf(stderr, "DEBUG: content_page: %s\n", content.c_str());
-        list.push_back(content);
+        doc.add(content);
         if (count % 2)
-            list.push_back(blank_content);
+            doc.add(doc.blank(content_index));
     }
     release_pdf_attr(attr);
 }
@@ -119,7 +184,7 @@
         fputs("DEBUG: Input pdf is not mixed pdf.\n", stderr);
         return nullptr;
     }
-    PathList list;
+    Composition doc(pdf_attr);
     int n = pdf_attr->num_pages;
     int first = 1;
     for (int i = 1; i <= n; ++i) {
@@ -128,12 +193,12 @@
         if (i < n && !is_diff_page(pdf_attr, i))
             continue;
         /* Pages first..i (1-based) are one run of equally sized pages. */
-        list.push_back(piece(pdf_attr->input_filename, first, i));
+        doc.add(doc.pages(first, i));
         if ((i - first + 1) % 2)
-            list.push_back(blank_like(pdf_attr, i - 1));
+            doc.add(doc.blank(i - 1));
         first = i + 1;
     }
-    return merge_into(result, list) ? result : nullptr;
+    return doc.merge(result) ? result : nullptr;
 }
 
 // fo, fi, bi and bo are the input pages taken as front outside, front inside, back inside and back
@@ -163,48 +228,41 @@
     fprintf(stderr, "DEBUG: Front/Back cover: %d %d %d %d\n", fo, fi, bi, bo);
 
     int count = rest - bi - bo;
-    std::string blank_last = blank_like(pdf_attr, n - 1);
-    std::string blank_first = blank_like(pdf_attr, 0);
-    // Blanks for the content are sized like the first content page.
-    std::string blank_content = count > 0 ? blank_like(pdf_attr, fo + fi) : "";
-
-    std::string front = fo + fi > 0 ? piece(input, 1, fo + fi) : "";
-    std::string back = bi + bo > 0 ? piece(input, n - bi - bo + 1, n) : "";
-    std::string content;
-    if (count > 0)
-        content = fo + fi + bi + bo > 0 ? piece(input, fo + fi + 1, n - bi - bo) : input;
-
-    PathList list;
+    Composition doc(pdf_attr);
     if (is_front_cover) {
         // A cover side without an input page gets a blank; in duplex the missing inside also gets
         // one, so the content starts on a new sheet.
         if (!fo)
-            list.push_back(blank_first);
+            doc.add(doc.blank(0));
         if (fo + fi > 0)
-            list.push_back(front);
+            doc.add(doc.pages(1, fo + fi));
         if (!fi && is_duplex)
-            list.push_back(blank_first);
+            doc.add(doc.blank(0));
     }
     if (count > 0) {
+        // When no cover side takes a page, the input itself is the content; it is only added, so
+        // it stays in place.
+        std::string content = fo + fi + bi + bo > 0 ? doc.pages(fo + fi + 1, n - bi - bo) : input;
+        // Blanks for the content are sized like the first content page.
         if (is_duplex)
-            append_duplex_content(list, content, blank_content, count);
+            append_duplex_content(doc, content, fo + fi, count);
         else
-            list.push_back(content);
+            doc.add(content);
     }
     if (is_back_cover) {
         if (!bi)
-            list.push_back(blank_last);
+            doc.add(doc.blank(n - 1));
         if (bi + bo > 0)
-            list.push_back(back);
+            doc.add(doc.pages(n - bi - bo + 1, n));
         if (!bo && is_duplex)
-            list.push_back(blank_last);
-    }
-    log_list(list);
+            doc.add(doc.blank(n - 1));
+    }
+    log_list(doc.parts());
     // With one entry or none there is nothing to merge, for example a single page used as a
     // non-duplex front cover.
-    if (list.size() <= 1)
-        return nullptr;
-    return merge_into(result, list) ? result : nullptr;
+    if (doc.parts().size() <= 1)
+        return nullptr;
+    return doc.merge(result) ? result : nullptr;
 }
 
 // With all four sides set, the input only needs padding to a multiple of four pages, and an input
@@ -223,7 +281,7 @@
     fprintf(stderr, "DEBUG: Front/Back cover: %d %d %d %d\n", is_front_in, is_front_out, is_back_in,
             is_back_out);
 
-    PathList list;
+    Composition doc(pdf_attr);
     if (is_front_in && is_front_out && is_back_in && is_back_out) {
         if (n % 4 == 0)
             return nullptr;
@@ -231,38 +289,36 @@
         // stay the back cover; inputs of up to four pages get the fillers at the end.
         int fillers = 4 - n % 4;
         if (n > 4) {
-            std::string blank_last = blank_like(pdf_attr, n - 1);
-            list.push_back(piece(input, 1, n - 2));
-            list.insert(list.end(), static_cast<size_t>(fillers), blank_last);
-            list.push_back(piece(input, n - 1, n));
+            doc.add(doc.pages(1, n - 2));
+            doc.add(doc.blank(n - 1), fillers);
+            doc.add(doc.pages(n - 1, n));
         } else {
-            list.push_back(input);
-            list.insert(list.end(), static_cast<size_t>(fillers), blank_like(pdf_attr, 0));
+            doc.add(input);
+            doc.add(doc.blank(0), fillers);
         }
     } else {
-        std::string blank_last = blank_like(pdf_attr, n - 1);
-        std::string blank_first = blank_like(pdf_attr, 0);
-        std::string blank_third = n > 2 ? blank_like(pdf_attr, n - 3) : "";
+        std::string blank_last = doc.blank(n - 1);
+        std::string blank_first = doc.blank(0);
 
         /* Slots: front outside, front inside, inner pages (input pages
          * inner_first.. inner_first + inner - 1), back inside, back outside. */
         std::string front_out, front_in, back_in, back_out;
         int inner_first = 1, inner = n;
         if (is_front_out && !is_front_in) {
-            front_out = piece(input, 1, 1);
+            front_out = doc.pages(1, 1);
             fprintf(stderr, "DEBUG: split page file: %s.\n", front_out.c_str());
             front_in = blank_first;
             inner_first = 2;
             inner = n - 1;
         } else if (is_front_out && is_front_in) {
-            front_out = piece(input, 1, 1);
+            front_out = doc.pages(1, 1);
             // With a single page the front inside is blank and no inner page remains.
-            front_in = n < 2 ? blank_first : piece(input, 2, 2);
+            front_in = n < 2 ? blank_first : doc.pages(2, 2);
             inner_first = 3;
             inner = n < 2 ? 0 : n - 2;
         } else if (is_front_in) {
             front_out = blank_first;
-            front_in = piece(input, 1, 1);
+            front_in = doc.pages(1, 1);
             inner_first = 2;
             inner = n - 1;
         } else {
@@ -270,7 +326,7 @@
         }
 
         /* Back sides come from the end of the inner pages. */
-        auto inner_page = [&](int k) { return piece(input, inner_first + k - 1, inner_first + k - 1); };
+        auto inner_page = [&](int k) { return doc.pages(inner_first + k - 1, inner_first + k - 1); };
         if (is_back_in && is_back_out) {
             if (inner > 1) {
                 // The last inner page becomes the back outside and the one before it the back
@@ -302,29 +358,29 @@
             back_in = back_out = blank_last;
         }
 
-        list.push_back(front_out);
-        list.push_back(front_in);
+        doc.add(front_out);
+        doc.add(front_in);
         if (inner > 0) {
             // With no page taken from either end, the input is used as it is, without a split.
             bool whole = inner_first == 1 && inner == n;
-            list.push_back(whole ? std::string(input) : piece(input, inner_first, inner_first + inner - 1));
+            doc.add(whole ? std::string(input) : doc.pages(inner_first, inner_first + inner - 1));
             // Example: five inner pages get 4 - 5 % 4 = 3 blanks, sized like the third page from
             // the end, or like the last page when the input has fewer than three.
             if (inner % 4) {
                 fprintf(stderr, "DEBUG: Remain page:%d\n", inner);
-                list.insert(list.end(), static_cast<size_t>(4 - inner % 4), n < 3 ? blank_last : blank_third);
+                doc.add(doc.blank(n < 3 ? n - 1 : n - 3), 4 - inner % 4);
             }
         }
-        list.push_back(back_in);
-        list.push_back(back_out);
-    }
-
-    log_list(list);
+        doc.add(back_in);
+        doc.add(back_out);
+    }
+
+    log_list(doc.parts());
     std::string names;
-    for (const std::string &path : list)
+    for (const std::string &path : doc.parts())
         names += path + " ";
     fprintf(stderr, "DEBUG: debug cover files %s\n", names.c_str());
-    return merge_into(result, list) ? result : nullptr;
+    return doc.merge(result) ? result : nullptr;
 }
 
 // Accepts levels 1 to VELORA_POSTER_MAX_LEVEL; scratch is one record reused to read each enlarged
